The date tests check daylight saving only at noon on days in the middle of January and June. An implementation that took up or dropped daylight saving an hour early, or on the wrong Sunday, would still pass. Please cover the switches themselves, east and west of Greenwich, to the second, and the turn of the year where the local date differs from the UTC date. Also check the text regularly through all of 2024, including a half-hour zone and a southern one. The new cases should not depend on the installed zone database.

The daylight saving cases in the table use two instants, NOON_2024_01_15 and NOON_2024_06_15. For Berlin they expect 13:00:00 +0100 and 14:00:00 +0200, and for New York 07:00:00 -0500 and 08:00:00 -0400. These cases show that both offsets can appear. They say nothing about when one gives way to the other, because each instant lies weeks away from the nearest switch.

That matters because the text carries two facts that must agree: the local clock and the offset. If the clock moved at a switch but the offset followed an hour later, the text would name a different moment in between, and none of these noon cases would notice. The header promises local time with its offset, so the useful property is that clock and offset together always lead back to the time_t that was passed in.

I want fixed expectations at the switches first, because they are easy to read and need no computation in the test. In central Europe the spring switch of 2024 is at 1711846800. One second earlier, the text must be "Sun, 31 Mar 2024 01:59:59 +0100", and at the switch itself it must be "Sun, 31 Mar 2024 03:00:00 +0200". In the present table neither instant appears, so either text could be wrong without a failure.

The autumn switch is the more interesting one, since the clock runs back. At 1729990799 the expected text is "Sun, 27 Oct 2024 02:59:59 +0200", and at 1729990800 it is "Sun, 27 Oct 2024 02:00:00 +0100". The hour from 02:00 to 03:00 occurs twice that night, and only the offset tells the two apart. The western cases do the same for US Eastern time at 1710054000 and 1730613600, where the offset moves between -0500 and -0400.

I give these zones as POSIX TZ strings instead of using Europe/Berlin and America/New_York again. The rule then stands in the test, so the expected switch follows from the string, and the new cases need no zone files. The named zones keep their present cases, so reading the database is still exercised at the noon instants.

The central European rule brings up a weakness in zone_installed. Its end rule is M10.5.0/3, because the clock goes back at 03:00 and not at the default 02:00. The helper takes any string with a '/' for a zone name. For "CET-1CEST,M3.5.0,M10.5.0/3" the first character is not ':', but strchr finds the slash, so the early return is skipped and the helper goes on to look for a file. No such file exists, so the test would probably complain about missing zone data on a machine where nothing is missing.

A comma settles the question. The rules of a POSIX string are separated by commas, and the zone names used here have none. With a check for ',' placed first, the central European string returns true at once. Asia/Kolkata has no comma and still reaches the existing condition, and so does XXX5:30, which returns true there as it does today. I prefer this to leaving the time out of the rule: without "/3" the zone would fall back at 02:00 daylight time, which is not what central Europe does.

Two more fixed cases cover the turn of the year. At NOON_2024_01_01 - 13 * 3600 it is 23:00 UTC on 31 December 2023, and the eastern text must already be "Mon, 01 Jan 2024 00:00:00 +0100". At NOON_2024_01_01 - 9 * 3600 it is 03:00 UTC on 1 January, and the western text must still be "Sun, 31 Dec 2023 22:00:00 -0500". Weekday, day, month and year all differ from the UTC date there, so a field taken from the wrong broken-down time would show.

Fixed cases cannot reasonably cover every month and weekday, so I also want a sweep in half-hour steps from noon on 31 December 2023 to noon on 1 January 2025. That range includes the leap day and both ends of the year. All switch instants in the sweep fall on a half hour, so the steps land exactly on them. The number of calls is modest, roughly 17,600 for each of four zones.

The expected text in the sweep must not come from localtime, or it would probably repeat whatever the module does. Instead, text_at_offset adds the expected offset to the instant and formats the sum with gmtime and strftime. The offset is written as it appears in the text, so atoi turns "-0330" into -330, and division and remainder give -3 hours and -30 minutes, both with the right sign. That makes -12600 seconds. The expected offset itself depends only on whether the instant lies between the two switches in the table.

The four zones are chosen for different risks. Central Europe and US Eastern cover the two signs, and the 3:30 zone moves between -0330 and -0230, where an error in sign or minutes would show. The southern zone has standard time between its two switches of 2024 and daylight saving outside them, so daylight saving spans the new year. I keep zones whose shift is not one hour out of the sweep: the table already notes that the text counts daylight saving as exactly one hour, so clock and offset would not lead back to the instant there.

A mismatch stops the test at the first wrong half hour and prints the instant, because thousands of repeated failures for one zone would help nobody. The sweep uses the form with the module's own buffer, and the fixed cases sit in the shared table and so go through the checks that already apply to it. The day and month names are the English ones of the default C locale, which the present expectations rely on as well. No existing expectation changes, and the opening comment should mention the switches and the full year.

@@ -1,5 +1,6 @@
 // Tests of format_date_822: the date text under zones east and west, with and without daylight
-// saving, with half-hour offsets and with offsets of whole seconds, and both buffer forms.
+// saving and at the switches between the two, through a whole year, with half-hour offsets and
+// with offsets of whole seconds, and both buffer forms.
 #include "warning/warning.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 // every case below would fail for the wrong reason.
 bool zone_installed(const char *zone)
 {
+    if (std::strchr(zone, ',') != nullptr)
+        return true; // a POSIX TZ string with rules, where a '/' only precedes a switch time
     if (zone[0] != ':' && std::strchr(zone, '/') == nullptr)
         return true; // a POSIX TZ string or UTC needs no file
     struct stat st;
@@ -61,16 +64,36 @@
 constexpr time_t NOON_2024_01_15 = 1705320000; // Mon, 2024-01-15 12:00:00 UTC (northern winter)
 constexpr time_t NOON_2024_06_15 = 1718452800; // Sat, 2024-06-15 12:00:00 UTC (northern summer)
 
+// Zones given by their rules, which need no zone database, and their switches in 2024.
+constexpr const char *CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr time_t EU_SPRING_2024 = 1711846800; // Sun, 2024-03-31 01:00:00 UTC
+constexpr time_t EU_AUTUMN_2024 = 1729990800; // Sun, 2024-10-27 01:00:00 UTC
+constexpr const char *US_EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+constexpr time_t US_SPRING_2024 = 1710054000; // Sun, 2024-03-10 07:00:00 UTC
+constexpr time_t US_AUTUMN_2024 = 1730613600; // Sun, 2024-11-03 06:00:00 UTC
+
 const date_case DATE_CASES[] = {
     {"UTC", NOON_2024_01_01, "Mon, 01 Jan 2024 12:00:00 +0000"},
     {"UTC", 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
     // East with daylight saving: standard +0100, one hour more in summer.
     {"Europe/Berlin", NOON_2024_06_15, "Sat, 15 Jun 2024 14:00:00 +0200"},
     {"Europe/Berlin", NOON_2024_01_15, "Mon, 15 Jan 2024 13:00:00 +0100"},
+    // The last second before each switch and the switch itself; the new year before UTC has it.
+    {CENTRAL_EUROPE, EU_SPRING_2024 - 1, "Sun, 31 Mar 2024 01:59:59 +0100"},
+    {CENTRAL_EUROPE, EU_SPRING_2024, "Sun, 31 Mar 2024 03:00:00 +0200"},
+    {CENTRAL_EUROPE, EU_AUTUMN_2024 - 1, "Sun, 27 Oct 2024 02:59:59 +0200"},
+    {CENTRAL_EUROPE, EU_AUTUMN_2024, "Sun, 27 Oct 2024 02:00:00 +0100"},
+    {CENTRAL_EUROPE, NOON_2024_01_01 - 13 * 3600, "Mon, 01 Jan 2024 00:00:00 +0100"},
     {"Asia/Kolkata", NOON_2024_06_15, "Sat, 15 Jun 2024 17:30:00 +0530"},
     // West: negative offsets, in winter and with daylight saving.
     {"America/New_York", NOON_2024_01_15, "Mon, 15 Jan 2024 07:00:00 -0500"},
     {"America/New_York", NOON_2024_06_15, "Sat, 15 Jun 2024 08:00:00 -0400"},
+    // The switches in the west; the old year while UTC is in the new one.
+    {US_EASTERN, US_SPRING_2024 - 1, "Sun, 10 Mar 2024 01:59:59 -0500"},
+    {US_EASTERN, US_SPRING_2024, "Sun, 10 Mar 2024 03:00:00 -0400"},
+    {US_EASTERN, US_AUTUMN_2024 - 1, "Sun, 03 Nov 2024 01:59:59 -0400"},
+    {US_EASTERN, US_AUTUMN_2024, "Sun, 03 Nov 2024 01:00:00 -0500"},
+    {US_EASTERN, NOON_2024_01_01 - 9 * 3600, "Sun, 31 Dec 2023 22:00:00 -0500"},
     {"America/St_Johns", NOON_2024_01_15, "Mon, 15 Jan 2024 08:30:00 -0330"},
     {"XXX5:30", NOON_2024_01_15, "Mon, 15 Jan 2024 06:30:00 -0530"},
     // Daylight saving adds exactly one hour to the standard offset, whatever the zone's own
@@ -98,6 +121,51 @@
     }
 }
 
+// A zone with its two switches of 2024, the offset between them and the offset before the first
+// and after the second.
+struct year_case {
+    const char *zone;
+    time_t first_switch;
+    time_t second_switch;
+    const char *between;
+    const char *outside;
+};
+
+const year_case YEAR_CASES[] = {
+    {CENTRAL_EUROPE, EU_SPRING_2024, EU_AUTUMN_2024, "+0200", "+0100"},
+    {US_EASTERN, US_SPRING_2024, US_AUTUMN_2024, "-0400", "-0500"},
+    // Half an hour off and west, with daylight saving.
+    {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600, 1730608200, "-0230", "-0330"},
+    // In the south daylight saving spans the turn of the year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 1728144000, "+1000", "+1100"},
+};
+
+// The text for when at an offset such as "-0330", worked out without the local time zone.
+std::string text_at_offset(time_t when, const char *offset)
+{
+    const int hhmm = std::atoi(offset); // hours and minutes both take the sign
+    const time_t shifted = when + (hhmm / 100 * 60 + hhmm % 100) * 60;
+    char date[DATE_822_SIZE];
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S ", std::gmtime(&shifted));
+    return std::string(date) + offset;
+}
+
+TEST_F(date_test, clock_and_offset_agree_through_the_year)
+{
+    // From noon on 31 Dec 2023 to noon on 1 Jan 2025; every switch falls on a half hour.
+    const time_t begin = NOON_2024_01_01 - 86400;
+    const time_t end = NOON_2024_01_01 + 366 * 86400;
+    for (const year_case &c : YEAR_CASES) {
+        SCOPED_TRACE(c.zone);
+        use_zone(c.zone);
+        for (time_t when = begin; when <= end; when += 1800) {
+            const bool inside = when >= c.first_switch && when < c.second_switch;
+            const std::string expected = text_at_offset(when, inside ? c.between : c.outside);
+            ASSERT_EQ(std::string(format_date_822(when)), expected) << "at " << when;
+        }
+    }
+}
+
 TEST_F(date_test, own_buffer_is_reused_by_every_call)
 {
     use_zone("UTC");
